When a cursor file holds several images of the same size, the decoder can pick a low-colour one over a full-colour one, because it ranks them by a directory field that holds the hotspot in cursors. Icons that leave their bit count at 0 have a similar problem: the earlier image stays. Equal-sized images should be ranked by their real colour depth in both cases, so that the best one is shown.

The selection in `choose_entry` compares areas first and, when they are equal, takes the later entry only if `e.bit_count > best.bit_count`. As far as I can tell, `bit_count` is filled from the same directory field for both container types. That is right for icons, but in the CUR format this field holds the hotspot's y coordinate, so equal-sized cursor images are ranked by where they point. Icon writers may also leave the field at 0, and then the comparison has nothing to work with.

Take a cursor with two 32 × 32 bitmaps: a 4-bit one with hotspot y 16, then a 32-bit one with hotspot y 0. Today the second entry is tested as 0 > 16, so the 4-bit image stays. With the depth taken from the images, the test is 32 > 4 and the 32-bit image wins. In an icon with the same two bitmaps and both fields at 0, the test today is 0 > 0 and the first image stays. With the new lines it is again 32 > 4.

The image data states its own depth, so I read it there. A bitmap header has the bit count at byte 14. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so the depth is the product of the first and the number of channels: 8-bit RGBA gives 32. I do this only for cursors and for icons whose field is 0. An icon with a nonzero field keeps its stated value, so the ranking among such entries stays the same. Simply ignoring the field for cursors would be shorter, but it would still leave the choice to file order. The lookup belongs after the bounds check, because only then is it safe to take the entry's bytes with `subspan`.

One trap is a depth that the bitmap path refuses. `read_layout` accepts 1, 4, 8, 24 and 32 bits. If a cursor held an 8-bit image followed by a 16-bit one of the same size, ranking by the raw number would choose the 16-bit image, which then fails to decode. I therefore count such a depth as 0, so the 8-bit image stays. Both places should share one test for the accepted depths, so that they cannot drift apart. Data shorter than 40 bytes, a bitmap header size below 40 and an unknown PNG colour type also give 0. Such an entry stays in the running and can still win by area.

Tests should pin down the cursor example in both file orders, with the hotspots favouring the 4-bit image, and the icon with both fields at 0. They should also cover the 8-bit and 16-bit cursor pair, a PNG entry against a bitmap of lower depth, and two images of equal depth, where the earlier one must stay. Solid images of different colours would show which entry was chosen.

@@ -15,6 +15,39 @@
   uint32_t width = 0, height = 0, bit_count = 0;
   size_t offset = 0, size = 0;
 };
+
+// The bits per pixel a bitmap entry may have.
+bool is_bitmap_depth(uint32_t bits)
+{
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel an entry's own image data states; 0 when it states none or, for a bitmap, a
+// depth that is not decoded. Any complete PNG is longer than 40 bytes too.
+uint32_t stored_depth(Bytes image)
+{
+  if (image.size() < 40)
+    return 0;
+  if (is_png(image)) {
+    // The header chunk comes first: bits per channel at byte 24, colour type at byte 25.
+    uint32_t bits = image[24];
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+      return bits;
+    case 4: // grey and alpha
+      return bits * 2;
+    case 2: // RGB
+      return bits * 3;
+    case 6: // RGBA
+      return bits * 4;
+    default:
+      return 0;
+    }
+  }
+  uint32_t bits = le16(&image[14]);
+  return le32(&image[0]) >= 40 && is_bitmap_depth(bits) ? bits : 0;
+}
 
 // Picks the entry with the largest area, then the higher bit count; on a full tie the earlier one
 // stays. The directory is a 6-byte header followed by 16 bytes per entry, all of which must be
@@ -36,6 +69,10 @@
     // instead of adding avoids overflow.
     if (e.size == 0 || e.offset > data.size() || e.size > data.size() - e.offset)
       continue;
+    // A cursor has its hotspot's y coordinate where an icon has the bit count, and an icon may leave
+    // the field 0; the image itself tells the depth then.
+    if (type == 2 || e.bit_count == 0)
+      e.bit_count = stored_depth(data.subspan(e.offset, e.size));
     uint64_t area = uint64_t(e.width) * e.height, best_area = uint64_t(best.width) * best.height;
     if (!found || area > best_area || (area == best_area && e.bit_count > best.bit_count)) {
       best = e;
@@ -63,7 +100,7 @@
   if (l.header_size < 40 || l.header_size > bitmap.size() || width < 1 || width > 1024 || height < 1 || height > 2048 ||
       height % 2 || compression != 0)
     return false;
-  if (l.bit_count != 1 && l.bit_count != 4 && l.bit_count != 8 && l.bit_count != 24 && l.bit_count != 32)
+  if (!is_bitmap_depth(l.bit_count))
     return false;
   if (l.bit_count <= 8) {
     if (colours_used > 256)
